The storage fixture tests can crash or mislead when discovery returns something unexpected. A capture folder that cannot be opened, or a disk record of the wrong kind, leads to a null dereference. A wrong-kind battery record ends up as a null entry in the battery list. A disk with no name or serial is compared as "?", so it equals a disk whose text really is "?".

Such cases should show up as ordinary test failures that say what was wrong, and an unset name or serial should equal no text. Expectations for the recorded machines stay as they are.

The helpers drivesOf and batteriesOf turn a recorded machine into something a test can compare. Both assume that everything before the comparison has worked. They dereference the source as soon as RecordedSystemSource::open returns, and drivesOf dereferences the result of a dynamic_pointer_cast without looking at it. When one of these assumptions fails, the behaviour is undefined. In practice that most likely ends the test process, and the remaining tests in the binary never report.

The first assumption is about the capture. RecordedSystemSource::open returns a null pointer, with a log line, when the folder is no capture folder. In drivesOf that null goes into HardwareIds and is then dereferenced for discoverLinuxDisks. In batteriesOf it is dereferenced for discoverLinuxBatteries. A misspelt machine name or an incomplete checkout of the fixtures therefore looks like a crash in discovery, although discovery has done nothing wrong.

The second assumption is about the kind of record. A Value in the array may hold a record of another kind, or no record at all, and the cast then yields null. The two helpers treat this differently. drivesOf calls disk->name() on the null pointer, while batteriesOf stores the null in its list. The second is hardly better, because the list has the expected length and the trouble only appears when a test reads a property of that element, which the battery tests probably do straight after checking the size.

The third problem is a wrong comparison, not a crash. drivesOf maps an unset name or serial to "?" through value_or. This keeps unset apart from "", which is the purpose its comment states, but it makes unset equal to a real "?". A disk whose serial was never stored and a disk whose serial is the text "?" both give a Drive with serial "?", so operator== calls them equal. The printed form cannot tell them apart either.

I want Drive to carry what the record says, so its name and serial become std::optional<std::string>, the type that name() and serialNo() already return. The defaulted operator== then does the right thing, since an empty optional equals neither "" nor "?". Picking a rarer placeholder would only make the collision less likely. The expected lists can stay as they are written, because a string literal converts implicitly to the optional in aggregate initialization.

The failure message has to follow the same distinction. If operator<< printed an unset serial as a bare word, it would look the same as a serial with that text. I therefore put stored text in quotation marks and print unset without them. With that, a stored empty serial appears as a pair of quotation marks, where today it is an empty gap between two commas. That matters for the DVD drive on the desktop machine, whose expected serial is "".

For the capture I want one small function that opens the machine and calls ADD_FAILURE with the folder's path when the result is null. Both helpers then return an empty list. Reporting the failure is essential here, and returning an empty list alone would be harmful. The desktop test expects batteriesOf("desktop-lvm") to be empty, so a silent empty list would let that check pass on a capture that was never read. ADD_FAILURE marks the test as failed whatever the later comparison says.

ASSERT_NE inside the helpers is the obvious alternative, but the fatal gtest assertions return from the enclosing function without a value, so they only compile in functions that return void. The helpers would need output parameters, and expressions such as EXPECT_EQ(drivesOf(...), ...) would have to be rewritten. Throwing an exception would also fail the test, but it would hide the remaining checks. A non-fatal failure keeps the helpers usable as expressions.

The record kind gets the same treatment in a template that takes the discovered array and the wanted record type. It keeps the matching records in their order. For anything else it reports the element's index, its className(), or "no record" when the Value holds none, and the kind that was wanted. Leaving the element out means that no null reaches a test. A test that expects an exact number of batteries then sees a wrong size as well as the precise message.

Take an array that holds a battery, a disk and another battery. Today the casting loop in batteriesOf yields a battery, a null and a battery, so the list has size 3 and nothing is reported. With the template the list holds the two batteries in order, and the failure reads "element 1 is QVIOKitDisk, not QVIOKitBattery". If the same array reached the loop in drivesOf, the first element would already be dereferenced as null today, whereas the template would report elements 0 and 2 and keep the disk.

These rules deserve tests of their own, because the recorded machines exercise only the good path. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I can build the mixed array with makeArray and the record factories, then check both the message and the surviving batteries. A second test should pin down that a Drive with an unset serial differs from one with "" and from one with "?". Neither test needs a new capture.

Some comments have to change with the behaviour. The one above drivesOf describes the "?" placeholder, the one above batteriesOf promises null elements, and the desktop test explains its empty serial by contrast with "?". The file also uses std::shared_ptr and std::ostream without including their headers directly, so I include <memory> and <ostream> together with <optional> and <cstddef>, which the new code needs. For good captures the name, serial and removable values come from the same getters, so the existing expectations should hold.

@@ -1,9 +1,14 @@
 // The batteries and drives of the recorded Linux machines, as a person who knows each
 // machine would list them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,42 +25,70 @@
 std::string fixture(const std::string& machine) { return std::string(TOV_TEST_FIXTURES) + "/linux/" + machine; }
 
 // Summary of one disk for comparison. The defaulted == compares name, serial and removable, so
-// comparing vectors of Drive checks disk order as well.
+// comparing vectors of Drive checks disk order as well. A name or serial that the record does not
+// have stays unset, which equals no text, not even "".
 struct Drive {
-    std::string name;
-    std::string serial;
+    std::optional<std::string> name;
+    std::optional<std::string> serial;
     bool removable = false;
     bool operator==(const Drive&) const = default;
 };
 
+// Stored text in quotation marks, so that it cannot be mistaken for an unset one.
+std::string textOf(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "unset";
+}
+
 // Lets gtest print Drive values in failure messages.
 std::ostream& operator<<(std::ostream& out, const Drive& drive) {
-    return out << "{" << drive.name << ", " << drive.serial << ", " << drive.removable << "}";
+    return out << "{" << textOf(drive.name) << ", " << textOf(drive.serial) << ", " << drive.removable << "}";
 }
 
-// Each discovered disk record becomes a Drive, with "?" for an unset name or serial so that unset
-// stays distinct from "". The HardwareIds object is built from the same source and passed to
-// discoverLinuxDisks.
+// The source of one recorded machine. A folder that is no capture fails the calling test and
+// gives null.
+std::shared_ptr<SystemSource> openMachine(const std::string& machine) {
+    std::shared_ptr<SystemSource> source = RecordedSystemSource::open(fixture(machine));
+    if (!source) {
+        ADD_FAILURE() << "no capture in " << fixture(machine);
+    }
+    return source;
+}
+
+// The discovered records as the kind they should be, in their order. An element of any other kind
+// fails the calling test and is left out, so no null reaches the checks.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsOf(const ArrayRef& array) {
+    std::vector<std::shared_ptr<Record>> records;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const RecordRef found = (*array)[i].record();
+        if (const auto record = std::dynamic_pointer_cast<Record>(found)) {
+            records.push_back(record);
+        } else {
+            ADD_FAILURE() << "element " << i << " is " << (found ? found->className() : "no record") << ", not "
+                          << Record::kClassName;
+        }
+    }
+    return records;
+}
+
+// Each discovered disk record becomes a Drive. The HardwareIds object is built from the same
+// source and passed to discoverLinuxDisks.
 std::vector<Drive> drivesOf(const std::string& machine) {
-    std::shared_ptr<SystemSource> source = RecordedSystemSource::open(fixture(machine));
+    const auto source = openMachine(machine);
+    if (!source) return {};
     std::vector<Drive> drives;
     HardwareIds hardwareIds(source);
-    const ArrayRef array = discoverLinuxDisks(*source, hardwareIds);
-    for (const Value& value : *array) {
-        const auto disk = std::dynamic_pointer_cast<QVIOKitDisk>(value.record());
-        drives.push_back({disk->name().value_or("?"), disk->serialNo().value_or("?"), disk->isRemovable()});
+    for (const auto& disk : recordsOf<QVIOKitDisk>(discoverLinuxDisks(*source, hardwareIds))) {
+        drives.push_back({disk->name(), disk->serialNo(), disk->isRemovable()});
     }
     return drives;
 }
 
-// Keeps the discoverer's battery order. An element that is not a QVIOKitBattery becomes null in
-// the list.
+// Keeps the discoverer's battery order.
 std::vector<std::shared_ptr<QVIOKitBattery>> batteriesOf(const std::string& machine) {
-    auto source = RecordedSystemSource::open(fixture(machine));
-    std::vector<std::shared_ptr<QVIOKitBattery>> batteries;
-    const ArrayRef array = discoverLinuxBatteries(*source);
-    for (const Value& value : *array) batteries.push_back(std::dynamic_pointer_cast<QVIOKitBattery>(value.record()));
-    return batteries;
+    const auto source = openMachine(machine);
+    if (!source) return {};
+    return recordsOf<QVIOKitBattery>(discoverLinuxBatteries(*source));
 }
 
 // Only one battery may be listed, and its estimated run time is 200 while discharging. The NVMe
@@ -81,8 +114,8 @@
     EXPECT_EQ(drivesOf("macbook-air"), (std::vector<Drive>{{"APPLE SSD SM0128G", "S1K5NYAF812345", false}}));
 }
 
-// A machine with no battery gives an empty list. The DVD drive's serial is "", meaning read as
-// empty, not "?" for unset.
+// A machine with no battery gives an empty list. The DVD drive's serial is a stored "", not an
+// unset one.
 TEST(StorageFixtures, DesktopHasNvmeTwoSataDisksAndARemovableDvdDrive) {
     EXPECT_TRUE(batteriesOf("desktop-lvm").empty());
     EXPECT_EQ(drivesOf("desktop-lvm"), (std::vector<Drive>{{"KINGSTON SA2000M8500G", "50026B7684A1B2C3", false},
@@ -121,5 +154,23 @@
                                                       {"KINGSTON SA400S3", "50026B77[2J82AB", false}}));
 }
 
+// A disk among the batteries is reported by its place and kind, and the batteries around it are
+// kept in their order.
+TEST(StorageFixtures, RecordOfAnotherKindIsReportedAndLeftOut) {
+    const auto first = QVIOKitBattery::ioKitBattery();
+    const auto last = QVIOKitBattery::ioKitBattery();
+    const ArrayRef array = makeArray({first, QVIOKitDisk::ioKitDisk(), last});
+    std::vector<std::shared_ptr<QVIOKitBattery>> batteries;
+    EXPECT_NONFATAL_FAILURE(batteries = recordsOf<QVIOKitBattery>(array),
+                            "element 1 is QVIOKitDisk, not QVIOKitBattery");
+    EXPECT_EQ(batteries, (std::vector<std::shared_ptr<QVIOKitBattery>>{first, last}));
+}
+
+TEST(StorageFixtures, UnsetSerialEqualsNoText) {
+    const Drive unset{"Disk", std::nullopt, false};
+    EXPECT_FALSE(unset == (Drive{"Disk", "", false}));
+    EXPECT_FALSE(unset == (Drive{"Disk", "?", false}));
+}
+
 }  // namespace
 }  // namespace tov
